The navigator tests leave gaps in what they say about the seven buttons. On the blocked document they would accept an Edit button that disappears instead of staying visible but disabled, and after a refused cancel they say nothing about which buttons are offered or whether the typed text survives. Navigate options and the list's add and edit operations also need checking one at a time, so that a mix-up between two of them is caught. Please make the tests state the expected wide buttons when browsing, editing, adding and cancelling, without weakening existing checks.

The panel has two groups of buttons. The four wide ones work in pairs: BtnIesire and BtnEdit belong to browsing, BtnSave and BtnRenunt to editing. The three small ones, BtnPrev, BtnAdd and BtnNext, form a column. The navigator class itself has one method for the buttons of the editing state and one for those of the browsing state, so a test should speak in the same terms.

Today the browsing test does that in full only at the start, on document F-1, and once editing has begun. At the other stops it checks single buttons. On F-2 it asks that BtnPrev is usable and that BtnEdit is not, and after the save it asks only that BtnIesire is shown and BtnSave is hidden. BtnRenunt could stay on screen after the save and nothing there would object.

The cause of the weakest spot is the meaning of Usable, which is Shown combined with isEnabledTo. When a test expects Usable to be false, a hidden button satisfies it as well as a disabled one. Suppose the panel hides BtnEdit on F-2. The present check evaluates false for Usable and passes. With the new expectation, Shown(BtnEdit) must be true and Usable(BtnEdit) must equal false, so the same fault fails on the first of the two.

I want one place in the fixture that says what each pair looks like. ExpectBrowsingPair takes the name of the moment and whether Edit is offered, and it also checks that NetState is dsNetBrowse. ExpectEditingPair takes the expected net state, because an insert and an edit show the same pair while the table is in dsNetInsert or dsNetEdit. ExpectColumn takes three booleans for previous, add and next.

The alternative is to write out the missing single expectations wherever they are absent. That means five or six near-identical lines at each stop, and the next person adding a stop would again pick a subset. A comparison of one text describing the entire panel is also possible, but its failure message is harder to read than a named button under a SCOPED_TRACE. The helpers keep the separate expectations and add the name of the moment to the failure.

The walk through the three documents then has fixed values. F-1 gives false, true, true for the column, F-2 gives true, true, true with Edit not offered, and F-3 gives true, true, false with Edit offered again. Add staying usable on F-2 is my reading of the navigator's own rule, which disables only Edit on a cancelled or blocked record. The click on the disabled Edit keeps its check that the table is still in dsNetBrowse, since the helper includes it.

The options need cases of their own. An empty set and a full set cannot tell which option drives which button: if noInsert and noEdit were swapped, both sets would give the same result. With noInsert alone, BtnAdd must be usable and BtnEdit must not; a swapped panel would give the opposite and fail. I also include noInsert with noEdit, where both of those buttons are usable and movement is not.

Movement needs two documents. On F-1 BtnPrev is never usable, whatever the options, so it proves nothing about noNavigate there. I therefore run the same table on F-1 with BtnNext as the moving button and on F-3 with BtnPrev, and expect the button at the end of the list to stay unusable in every row. The table ends with the full set on purpose, because the two clicks that lead from F-1 to F-3 need movement to be allowed.

The list's operations get a similar table: eoView, then eoView with eoAdd, with eoEdit, and with both. BtnNext stays usable in all four rows, because viewing is always allowed. I leave eoDelete and eoAddChild out, since this panel has no button for either and I would only be guessing at an effect.

There is one trap in that table. Assigning view->mode is a plain member write in the scripted view, so the panel does not hear of it. Setting the options makes it look again, but SetNavigateOptions probably does nothing when it receives the value it already has. I set 0 and then AllNavigateOptions in each row, which is a real change in either case.

In these two tables I check only Usable, not Shown. Whether the panel hides or disables a button that an option or the list forbids is a separate decision, and I have no firm statement of it to rest on. A blocked record is different: the rule there is that Edit is disabled, and the gallery test already expects two wide buttons in that state.

The refused cancel deserves more than flags. After the answer mrNo the user is still editing, so Save and Cancel must both be usable, and the obs field must still read "schimbat". After mrYes the browsing pair must return, the field must read what it read before the edit, and the server must hold the same obs as at the start. I read both starting values in the test instead of writing them down, so it does not depend on the sample data.

The new record case changes slightly. At present it asks only that BtnSave is usable after the click on BtnAdd. The editing pair helper with dsNetInsert keeps that and adds that BtnRenunt is usable and that BtnEdit and BtnIesire are gone. The ASSERT_EQ on dsNetInsert stays in front of it, because going on with the deletion makes no sense if the insert never started.

The gallery test takes pictures of browsing, editing and blocked, and I name the expected pair next to each layout check. A picture with the wrong pair, neatly laid out, would then be reported. Its single check on BtnSave is covered by the editing helper, which asks for more than visibility. The layout function itself needs no change.

No program code is involved, so the main risk is an expectation that the panel does not meet. The ones I infer instead of reading are that each option frees its own button, that Add ignores a blocked record, and that Edit is offered again after a save or a cancel. These follow from the names and the stated rules, and they still have to be confirmed by running the suite against the test server. The comment at the top of the file should also mention the one-at-a-time cases, so that its summary remains complete.

@@ -1,7 +1,8 @@
 // The record navigator on an edit form over the documents of the real server: buttons after
 // the table's state, the list's operations and the options; browse, edit, save, append and
 // cancel by mouse clicks; a blocked record never offered for editing, also after scrolling
-// onto it; a record deleted meanwhile; restricted mode; and the panel's picture.
+// onto it; a record deleted meanwhile; restricted mode; and the panel's picture. Each option,
+// and add and edit among the list's operations, is also tried alone.
 #include "controls/forms/control_helpers.h"
 #include "controls/forms/panel.h"
 #include "editforms/navigator.h"
@@ -27,6 +28,34 @@
     bool Shown(QWidget *button) const { return button->isVisibleTo(nav); }
     bool Usable(QWidget *button) const { return Shown(button) && button->isEnabledTo(form.get()); }
 
+    // The four wide buttons come in two pairs: Close and Edit while the record is browsed, Save
+    // and Cancel while it is edited or new. A blocked record keeps the browsing pair, with Edit
+    // shown but disabled.
+    void ExpectBrowsingPair(const char *where, bool editOffered = true) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(master->NetState(), TQuorDBNetState::dsNetBrowse);
+        EXPECT_TRUE(Shown(nav->BtnIesire()));
+        EXPECT_TRUE(Shown(nav->BtnEdit()));
+        EXPECT_EQ(Usable(nav->BtnEdit()), editOffered);
+        EXPECT_FALSE(Shown(nav->BtnSave()));
+        EXPECT_FALSE(Shown(nav->BtnRenunt()));
+    }
+    void ExpectEditingPair(const char *where, TQuorDBNetState state) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(master->NetState(), state);
+        EXPECT_TRUE(Usable(nav->BtnSave()));
+        EXPECT_TRUE(Usable(nav->BtnRenunt()));
+        EXPECT_FALSE(Shown(nav->BtnEdit()));
+        EXPECT_FALSE(Shown(nav->BtnIesire()));
+    }
+    // The small column: which of previous, add and next can be clicked.
+    void ExpectColumn(const char *where, bool prev, bool add, bool next) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Usable(nav->BtnPrev()), prev);
+        EXPECT_EQ(Usable(nav->BtnAdd()), add);
+        EXPECT_EQ(Usable(nav->BtnNext()), next);
+    }
+
     TQuorDBDefNavigatorToolbar *nav = nullptr;
     std::vector<TQuorDBNavigatorOperation> after;
 };
@@ -34,44 +63,35 @@
 TEST_F(PgNavigatorTest, PgBrowsesEditsAndSavesByClicks) {
     ASSERT_EQ(Field("nrdoc").toStdString(), "F-1");
     // Browsing: Close and Edit shown, Save and Cancel hidden; no previous on the first record.
-    EXPECT_TRUE(Shown(nav->BtnIesire()));
-    EXPECT_TRUE(Usable(nav->BtnEdit()));
-    EXPECT_FALSE(Shown(nav->BtnSave()));
-    EXPECT_FALSE(Shown(nav->BtnRenunt()));
-    EXPECT_FALSE(Usable(nav->BtnPrev()));
-    EXPECT_TRUE(Usable(nav->BtnNext()));
-    EXPECT_TRUE(Usable(nav->BtnAdd()));
+    ExpectBrowsingPair("first document");
+    ExpectColumn("first document", false, true, true);
 
     // Document 2 is blocked: scrolling onto it leaves Edit disabled; back on 1 it is offered.
     ClickOn(nav->BtnNext());
     ASSERT_EQ(Field("nrdoc").toStdString(), "F-2");
-    EXPECT_TRUE(Usable(nav->BtnPrev()));
-    EXPECT_FALSE(Usable(nav->BtnEdit()));
-    ClickOn(nav->BtnEdit());
-    EXPECT_EQ(master->NetState(), TQuorDBNetState::dsNetBrowse);
+    ExpectBrowsingPair("blocked document", false);
+    ExpectColumn("blocked document", true, true, true);
+    ClickOn(nav->BtnEdit());
+    ExpectBrowsingPair("after a click on the disabled Edit", false);
     ClickOn(nav->BtnNext());
     ASSERT_EQ(Field("nrdoc").toStdString(), "F-3");
-    EXPECT_FALSE(Usable(nav->BtnNext()));
-    EXPECT_TRUE(Usable(nav->BtnEdit()));
+    ExpectBrowsingPair("last document");
+    ExpectColumn("last document", true, true, false);
     ClickOn(nav->BtnPrev());
-    EXPECT_FALSE(Usable(nav->BtnEdit()));
+    ExpectBrowsingPair("back on the blocked document", false);
     ClickOn(nav->BtnPrev());
     ASSERT_EQ(Field("nrdoc").toStdString(), "F-1");
-    EXPECT_TRUE(Usable(nav->BtnEdit()));
+    ExpectBrowsingPair("back on the first document");
+    ExpectColumn("back on the first document", false, true, true);
 
     // Edit: the editing buttons; Save writes the record and the list is told.
     ClickOn(nav->BtnEdit());
     ASSERT_EQ(master->NetState(), TQuorDBNetState::dsNetEdit);
-    EXPECT_TRUE(Usable(nav->BtnSave()));
-    EXPECT_TRUE(Usable(nav->BtnRenunt()));
-    EXPECT_FALSE(Shown(nav->BtnEdit()));
-    EXPECT_FALSE(Shown(nav->BtnIesire()));
+    ExpectEditingPair("editing", TQuorDBNetState::dsNetEdit);
     master->FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("din navigator"));
     ClickOn(nav->BtnSave());
-    EXPECT_EQ(master->NetState(), TQuorDBNetState::dsNetBrowse);
     EXPECT_EQ(One(QStringLiteral("SELECT obs FROM s1.doc WHERE coddoc = 1")).toStdString(), "din navigator");
-    EXPECT_TRUE(Shown(nav->BtnIesire()));
-    EXPECT_FALSE(Shown(nav->BtnSave()));
+    ExpectBrowsingPair("saved");
     EXPECT_EQ(after, (std::vector<TQuorDBNavigatorOperation>{nopNext, nopNext, nopPrev, nopPrev, nopEdit, nopPost}));
     EXPECT_EQ(dialogs.Unexpected(), 0);
 }
@@ -92,10 +112,64 @@
     EXPECT_FALSE(Usable(nav->BtnEdit()));
 }
 
+TEST_F(PgNavigatorTest, PgEachOptionAllowsItsOwnButtons) {
+    const struct {
+        const char *name;
+        TQuorDBNavigateOptions options;
+        bool add, edit, move;
+    } cases[] = {
+        {"nothing", 0, false, false, false},
+        {"insert", noInsert, true, false, false},
+        {"edit", noEdit, false, true, false},
+        {"navigate", noNavigate, false, false, true},
+        {"insert and edit", noInsert | noEdit, true, true, false},
+        {"everything", AllNavigateOptions, true, true, true},  // last: the clicks below need it
+    };
+    // `move` leads away from the document, `end` has nowhere to go whatever the options.
+    const auto expectGated = [&](const char *document, QWidget *move, QWidget *end) {
+        SCOPED_TRACE(document);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            nav->SetNavigateOptions(c.options);
+            EXPECT_EQ(Usable(nav->BtnAdd()), c.add);
+            EXPECT_EQ(Usable(nav->BtnEdit()), c.edit);
+            EXPECT_EQ(Usable(move), c.move);
+            EXPECT_FALSE(Usable(end));
+        }
+    };
+    expectGated("first document", nav->BtnNext(), nav->BtnPrev());
+    ClickOn(nav->BtnNext());
+    ClickOn(nav->BtnNext());
+    ASSERT_EQ(Field("nrdoc").toStdString(), "F-3");
+    expectGated("last document", nav->BtnPrev(), nav->BtnNext());
+}
+
+TEST_F(PgNavigatorTest, PgAddAndEditOfTheListAllowTheirOwnButtons) {
+    const struct {
+        const char *name;
+        TQuorDBEditMode mode;
+        bool add, edit;
+    } cases[] = {
+        {"view", eoView, false, false},
+        {"view and add", eoView | eoAdd, true, false},
+        {"view and edit", eoView | eoEdit, false, true},
+        {"view, add and edit", eoView | eoAdd | eoEdit, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->mode = c.mode;
+        // The list does not announce its operations: a change of the options has them read again.
+        nav->SetNavigateOptions(0);
+        nav->SetNavigateOptions(AllNavigateOptions);
+        ExpectColumn("first document", false, c.add, true);
+        EXPECT_EQ(Usable(nav->BtnEdit()), c.edit);
+    }
+}
+
 TEST_F(PgNavigatorTest, PgDeleteDuringAnInsertCancelsItAndClosesTheForm) {
     ClickOn(nav->BtnAdd());
     ASSERT_EQ(master->NetState(), TQuorDBNetState::dsNetInsert);
-    EXPECT_TRUE(Usable(nav->BtnSave()));
+    ExpectEditingPair("new record", TQuorDBNetState::dsNetInsert);
     dialogs.Answer(mrYes);  // drop the new record
     nav->ClickMe(mkDelete);
     EXPECT_EQ(master->NetState(), TQuorDBNetState::dsNetBrowse);
@@ -105,17 +179,25 @@
 }
 
 TEST_F(PgNavigatorTest, PgRefusedCancelKeepsTheFormOpen) {
+    const QString storedObs = QStringLiteral("SELECT obs FROM s1.doc WHERE coddoc = 1");
+    const QString stored = One(storedObs);
+    const QString loaded = Field("obs");
     ClickOn(nav->BtnEdit());
     master->FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("schimbat"));
     dialogs.Answer(mrNo);  // "Renunti la modificarile facute ?"
     ClickOn(nav->BtnRenunt());
     EXPECT_TRUE(nav->CancelAborted);
-    EXPECT_EQ(master->NetState(), TQuorDBNetState::dsNetEdit);
+    // Still editing, with what was typed.
+    ExpectEditingPair("cancel refused", TQuorDBNetState::dsNetEdit);
+    EXPECT_EQ(Field("obs").toStdString(), "schimbat");
     EXPECT_TRUE(form->isVisible());
     dialogs.Answer(mrYes);
     ClickOn(nav->BtnRenunt());
     EXPECT_FALSE(nav->CancelAborted);
-    EXPECT_EQ(master->NetState(), TQuorDBNetState::dsNetBrowse);
+    // Browsing again, the typed value gone and never written.
+    ExpectBrowsingPair("cancelled");
+    EXPECT_EQ(Field("obs").toStdString(), loaded.toStdString());
+    EXPECT_EQ(One(storedObs).toStdString(), stored.toStdString());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(after.back(), nopCancel);
 }
@@ -184,14 +266,16 @@
         EXPECT_LT(add.center().y(), nav->BtnNext()->geometry().top());
     };
     laidOut("browsing");
+    ExpectBrowsingPair("browsing");
     const QImage browsing = nav->grab().toImage();
     ClickOn(nav->BtnEdit());
     laidOut("editing");
-    EXPECT_TRUE(Shown(nav->BtnSave()));
+    ExpectEditingPair("editing", TQuorDBNetState::dsNetEdit);
     const QImage editing = nav->grab().toImage();
     ClickOn(nav->BtnRenunt());
     ClickOn(nav->BtnNext());
     laidOut("blocked");
+    ExpectBrowsingPair("blocked", false);
     const QImage blocked = nav->grab().toImage();
     Save(Row({browsing.scaled(browsing.size() * 2), editing.scaled(editing.size() * 2),
               blocked.scaled(blocked.size() * 2)}),
